The render tests do not prove that files which must stay untouched really stay. For a song reported as unchanged, they compare only its bytes, which a needless copy would reproduce, and otherwise trust the render's own counts. Make the tests establish from the disk that unchanged songs are left alone on a first and a repeated render, and when one song has been edited since. Likewise check that a file behind a replaced link, the target during a survey, and a plain file named SYSTEM keep their state. The render itself must not change.

The weak point is the loop that follows the first `Render()` in the test of changed files. It expects `c.onTarget` for an unchanged entry and "music" for any other. For an entry that counts as unchanged, `onTarget` is probably "music" as well, because `bytesCopied` is expected to be five bytes per copied file and an unchanged destination has to match its source. Both branches of that conditional then give the same string.

So the comparison cannot tell a song that was left alone from one that was copied over itself. Only copied entries have their modification time checked, and unchanged entries get no further check. What remains is `summary.filesUnchanged` and `summary.filesCopied`, which are the pipeline's own account of what it did. If the pipeline rewrote a song and counted it as unchanged, the test would accept it.

Take a destination that already holds "music" with exactly the time of its source. Suppose a faulty render copies it again and still counts it as unchanged. Under the present lines `ReadBytes` gives "music", the expected value is "music", and the counts agree, so the test passes. With the inode recorded before the render and compared afterwards, the same fault shows up. `Render.h` says every file is written under a temporary name and renamed into place, so a copied song is a different inode even when its bytes and time are identical.

Modification time alone is not enough for that reason: a copy takes the song's own time, as the `MtimeNs` check on copied entries demands. Time is still worth comparing, because a destination whose time differs from the source within the same second would be given the source's time by a needless copy or by a stray time update. I therefore want the inode, the time and the bytes together, in a small `FileState` with a defaulted comparison and a `PrintTo`, so that a failure prints readable values instead of raw memory.

I considered comparing change times instead of inodes. A change time also moves on any touch, but it depends on the clock granularity of the file system, and a render within the same tick could go unnoticed. I also considered giving unchanged destinations different bytes of the same length, so that a copy would show in the content. That would catch the first render, but it would not help with the repeated render or with a survey, where the question is whether anything at all was written.

The repeated render has the same gap. Its two expectations are `again.filesCopied` equal to zero and `again.filesUnchanged` equal to the number of cases, and nothing looks at the folder. `StatesBelow` gathers the state of everything below a folder, keyed by path, so one comparison of the numbered folder before and after covers each song and any leftover temporary file. I limit it to `00000001` there, because the script and the record in `SYSTEM` are probably rewritten by each render, and that is legitimate.

A third render completes the case: one source is rewritten with "MUSIC", which is five bytes like "music", and its time moves on by 60 seconds. The record from the earlier renders keeps the source's time, so that song must be copied and the rest must not. The test expects one copied file, the new bytes and the new time at the destination, and the same state as before for each other song. Erasing the edited path from both maps keeps that last comparison a single line.

The link test has a related gap. It checks that the file outside the target still reads "precious", which catches a write through the link but not a time set through it. Both files are created moments apart, so their times can even coincide on a coarse clock. I give the outside file a fixed time of 1,600,000,000 seconds before the render and compare its whole state afterwards. If the song's time were applied through the link, the present lines would still pass, because the content stays "precious", whereas the new comparison would see a time other than the fixed one.

`Survey()` is documented as writing nothing, yet the survey loop checks only the numbers it returns. Comparing the whole target around each call pins that promise down for sufficient, insufficient and unknown free space alike. Directories are included there on purpose, since creating and removing a probe file would change the modification time of the folder that held it. For a directory the bytes stay empty, because reading one through a stream makes no sense.

The last case is the target where `SYSTEM` is a plain file. `WriteScript` must throw there and the copy goes on. The header says a render removes only files its record names, and a record cannot exist in a `SYSTEM` that is not a folder. So that file has to survive with its inode, time and bytes, and I compare its state after both steps.

None of this needs anything from the program beyond what its headers already promise, so the new checks should hold as it stands. The one expectation I lean on a little is that an unchanged destination keeps its own time even when it differs by a fraction of a second. That follows from a destination being left as it is. I do not assert that a replaced song has a new inode, since the bytes and time already show that it was copied.

The bytes of the songs stay checked as "music" for each case, so nothing is loosened by replacing the conditional, provided unchanged entries do carry that content in the table, which is quick to confirm. I also expect the numbered folder to hold exactly as many entries as there are cases after the first render, so a forgotten temporary file fails there too. Apart from the standard headers for the map and the output stream, no dependency is needed.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,6 +51,32 @@
         const struct timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
                                           {ns / 1'000'000'000, ns % 1'000'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // What stands at a path: its inode, its time and, for a file, its bytes. A file copied
+    // anew is another inode, even with the bytes and the time of the one it replaces.
+    struct FileState {
+        ino_t inode = 0;
+        std::int64_t timeNs = 0;
+        std::string bytes;
+        bool operator==(const FileState&) const = default;
+        friend void PrintTo(const FileState& file, std::ostream* out) {
+            *out << "inode " << file.inode << ", time " << file.timeNs << ", bytes \""
+                 << file.bytes << "\"";
+        }
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return {info.st_ino, MtimeNs(path),
+                S_ISREG(info.st_mode) ? ReadBytes(path) : std::string()};
+    }
+    // The state of everything below folder, by path.
+    static std::map<std::string, FileState> StatesBelow(const std::string& folder) {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            states.emplace(entry.path().string(), StateOf(entry.path().string()));
+        return states;
     }
 
     static inline const std::atomic<bool> never{false};
@@ -141,14 +169,21 @@
         }
     }
 
+    const std::string songs = target + "/00000001";
+    const auto found = StatesBelow(songs);
     const RenderSummary summary = Render();
-
+    const auto rendered = StatesBelow(songs);
+
+    EXPECT_EQ(rendered.size(), cases.size()); // the songs and nothing beside them
     int unchanged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string destination = target + "/00000001/" + c.name;
-        EXPECT_EQ(ReadBytes(destination), c.unchanged ? c.onTarget : "music");
-        if (!c.unchanged) {
+        const std::string destination = songs + "/" + c.name;
+        EXPECT_EQ(ReadBytes(destination), "music");
+        if (c.unchanged) {
+            // A needless copy would hold the same bytes: the file itself must be the same.
+            EXPECT_EQ(StateOf(destination), found.at(destination));
+        } else {
             EXPECT_EQ(MtimeNs(destination), songTime); // the song's own time
         }
         unchanged += c.unchanged;
@@ -161,6 +196,23 @@
     const RenderSummary again = Render();
     EXPECT_EQ(again.filesCopied, 0);
     EXPECT_EQ(again.filesUnchanged, static_cast<int>(cases.size()));
+    EXPECT_EQ(StatesBelow(songs), rendered);
+
+    // One song edited since, its size kept: it alone is copied, the others stay.
+    const std::string editedSource = dir / "src/ROCK/SAME.MP3";
+    const std::string editedSong = songs + "/SAME.MP3";
+    test::WriteBytes(editedSource, "MUSIC");
+    SetMtime(editedSource, songTime + 60 * kSecond);
+    const RenderSummary edited = Render();
+    EXPECT_EQ(edited.filesCopied, 1);
+    EXPECT_EQ(edited.filesUnchanged, static_cast<int>(cases.size()) - 1);
+    EXPECT_EQ(ReadBytes(editedSong), "MUSIC");
+    EXPECT_EQ(MtimeNs(editedSong), songTime + 60 * kSecond);
+    auto othersBefore = rendered;
+    auto othersAfter = StatesBelow(songs);
+    othersBefore.erase(editedSong);
+    othersAfter.erase(editedSong);
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 // A link under a song's name in the player's folder is replaced, never written through.
@@ -169,10 +221,13 @@
     const std::string outside = dir.File("elsewhere.mp3", "precious");
     fs::create_directory(target + "/00000001");
     fs::create_symlink(outside, target + "/00000001/SONG.MP3");
+    SetMtime(outside, 1'600'000'000'000'000'000); // surely not the song's time
+    const FileState before = StateOf(outside);
     EXPECT_EQ(Render().filesCopied, 1);
     EXPECT_FALSE(fs::is_symlink(target + "/00000001/SONG.MP3"));
     EXPECT_EQ(ReadBytes(target + "/00000001/SONG.MP3"), "song");
     EXPECT_EQ(ReadBytes(outside), "precious");
+    EXPECT_EQ(StateOf(outside), before); // the song's time is not set through the link either
 }
 
 // The copy line names the source file being copied, not its name on the player.
@@ -211,8 +266,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.free ? std::to_string(*c.free) : "unknown");
         freeSpace = c.free;
+        const auto before = StatesBelow(target);
         const RenderSurvey survey =
             RenderPipeline(state, [this](const std::string&) { return freeSpace; }).Survey();
+        EXPECT_EQ(StatesBelow(target), before); // a survey writes nothing
         EXPECT_EQ(survey.bytesNeeded, needed * unit);
         EXPECT_EQ(survey.bytesToCopy, 1300u);
         EXPECT_EQ(survey.filesToCopy, 2);
@@ -274,9 +331,11 @@
     Copy("ROCK", "FIRST.MP3", "first");
     fs::create_directories(target);
     test::WriteBytes(target + "/SYSTEM", "not a folder");
+    const FileState before = StateOf(target + "/SYSTEM");
     RenderPipeline render(state);
     EXPECT_THROW(render.WriteScript(progress), FileError);
     render.CopyMedia(progress, never);
+    EXPECT_EQ(StateOf(target + "/SYSTEM"), before); // not ours, so it stays
     EXPECT_EQ(ReadBytes(target + "/00000001/FIRST.MP3"), "first");
     const RenderSummary& summary = render.Summary();
     EXPECT_TRUE(summary.scriptFailed);
